The page body takes for granted that every page holds as many patterns as the first page it showed. When `setPageModel` gets a page with fewer patterns, the leftover rows keep showing and editing patterns of the previous page. When it gets a page with more, the extra patterns have no row at all. After a page switch there should be exactly one row for each pattern the new page has, and the body's height should match when the number of rows changes. Switching between pages with equal pattern counts should behave as it does now.

The body builds its rows once, in the constructor, with one `PatternComponent` per entry of `page->getPatternModels()`. After that the number of rows never changes. `setPageModel` moves the listener to the new page and then walks over `juce::jmin (rows.size(), patterns.size())` positions, calling `setPatternModel` on each row. The comment above that loop states the assumption openly: every page has as many patterns as there are rows.

The `jmin` keeps both indices in range, but it only hides a mismatch and does not deal with it. If the new page is shorter, the rows past its last pattern are skipped, so they stay bound to patterns of the page that was shown before. If the new page is longer, the patterns past the last row are skipped and nothing on screen represents them.

The shorter case is the worse one. A skipped row looks like any other row, and its controls still write to the pattern it holds. The user sees the new page's trigger type in the bar and edits what appears to be its last pattern, but the change lands on a different page. `PatternComponent` also listens to the pattern it shows, so a leftover row keeps reacting to a page that the body no longer follows.

Take a body with 30 rows and a new page with 28 patterns. At present the loop covers positions 0 to 27, and rows 28 and 29 keep the previous page's patterns. With the new behaviour those two rows are deleted, the other 28 are rebound, and `rows.size()` is 28. In the opposite direction, a body with 28 rows that gets a page with 30 patterns shows only the first 28 today. It will get two new rows, one for position 28 and one for position 29.

I considered hiding the surplus rows, which would avoid creating and deleting components. A hidden row would still hold the old pattern, though, and still listen to it, because `setPatternModel` ignores null and so a row cannot be unbound. The class also requires a pattern to outlive its row, and a hidden row would tie the body to a page it has already left. Deleting the row ends that connection at the moment of the switch.

Rebuilding all rows on every switch would also be correct, but it throws away the reason why `setPageModel` rebinds existing rows. In the normal case the counts are equal, and then no row should be created or destroyed. I therefore keep the rebinding and only adjust the end of the list. For equal counts the same row objects get the same `setPatternModel` calls in the same order as now.

The constructor and `setPageModel` now both need to create rows, so that step goes into a file-local helper, `addMissingRows`, which starts at the current number of rows. In the constructor this number is 0, so the helper builds every row just as the present loop does. The `i == 0` argument still marks only the first row. This also holds when a page without any pattern has emptied the list and the next page fills it again, because position 0 is then created afresh with the flag set. File-local functions are enough here because `rows` is public, and the class declaration can stay as it is.

The order inside `setPageModel` matters. Surplus rows go first, so that afterwards each remaining row has a pattern at its own position and the loop no longer needs `jmin`. The missing rows are added last, already bound to their patterns. At most one of the two helpers does any work in a given call.

`PageModel` allows a slot without a pattern, since `getPatternInSlot` returns null for one. Whether `getPatternModels` can pass such a null on still has to be checked. I do not want to depend on the answer, because a null entry would make `setPatternModel` do nothing and leave the row on the old page, which is the same fault by another route. The list is therefore cleared of null entries before anything is counted. The rows then close up, and a gap does not produce a row.

The layout has to follow. A newly created row has no bounds until `resized` runs, and nothing in `setPageModel` triggers that today. The height matters too, because the body is the scrolled content of the pages view: with the old height, added rows would lie below its lower edge, and removed rows would leave an empty stretch. When the number of rows changes, the body therefore takes the height that ends right under its last row. With a bar of 50 pixels and rows of 187 pixels, 28 rows need 5286 pixels and 30 rows need 5660.

`setSize` only leads to a call of `resized` when the size really differs. If the holder has already given the body the matching height, new rows would stay without bounds, so in that case I call `resized` directly. The row position and the total height are the same formula, since row i starts where the first i rows end. One helper, `bottomOfRows`, serves both, so the layout and the height cannot drift apart. Row 2 still starts at 424, and the 3-pixel margin on the right stays. When the count does not change, the size is not touched at all, so the view that holds the body notices nothing.

One point needs a look elsewhere. A row could in theory be deleted while one of its own handlers is running, if that handler led straight to `setPageModel`. Page changes are announced through action messages, which JUCE delivers from the message loop, so this probably does not happen. It is still worth confirming at the place that calls `setPageModel`.

A test should switch a body from a full page to one with fewer patterns. It should check that `rows.size()` equals the new count, that each row's `getPatternModel()` belongs to the new page, and that the height is `barHeight` plus the count times `rowHeight`. Switching back should restore the full number, with the last row directly under its neighbour and with the body's width less 3 pixels. A third case should switch between two pages of equal length and compare the row pointers before and after, together with the body's bounds, to show that nothing is rebuilt or resized there.

@@ -4,6 +4,8 @@
  * first. The body listens to both the page and the plug-in model. Trigger-type changes refresh the
  * bar and are passed on to every pattern, while transformer and header refresh messages only
  * update the bar. setPageModel rebinds listeners and the existing rows instead of rebuilding them.
+ * Rows are added or deleted only when the new page holds more or fewer patterns than there are
+ * rows, and the body's height then follows their number.
  */
 #include "ui/pages/PageBodyComponent.h"
 
@@ -13,6 +15,39 @@
 #include "ui/inputtransform/InputTransformEditor.h"
 #include "ui/pageheader/PageBorderComponent.h"
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// The y position right under the first numRows rows: the top of the row after them, and the
+// height of a body that holds just these rows.
+int bottomOfRows (int numRows)
+{
+    return PageBodyComponent::barHeight + numRows * PageBodyComponent::rowHeight;
+}
+
+// The patterns of a page in page order, without empty entries, so that each one gets a row.
+juce::Array<PatternModel*> patternsToShow (const PageModel& page)
+{
+    auto patterns = page.getPatternModels();
+    patterns.removeAllInstancesOf (nullptr);
+    return patterns;
+}
+
+// Deletes the rows at the end that have no pattern to show. Left in place, they would go on
+// showing and editing patterns of the page shown before.
+void removeSurplusRows (PageBodyComponent& body, int numPatterns)
+{
+    while (body.rows.size() > numPatterns)
+        body.rows.removeLast();
+}
+
+// Adds a row for each pattern behind the last row. New rows have no bounds yet.
+void addMissingRows (PageBodyComponent& body, const juce::Array<PatternModel*>& patterns, PluginModel* model)
+{
+    for (int i = body.rows.size(); i < patterns.size(); ++i)
+        body.addAndMakeVisible (body.rows.add (new PatternComponent (patterns[i], i == 0, model)));
+}
+}
 
 // p->owner is read before the assertion runs, so a null page is never allowed here.
 PageBodyComponent::PageBodyComponent (PageModel* p) : page (p), pluginModel (PluginModel::of (p->owner))
@@ -31,11 +66,9 @@
     pageCfxButton.onClick = [this] { editTransformation(); };
     addAndMakeVisible (pageCfxButton);
 
-    const auto patterns = page->getPatternModels();
-
-    // The rows are built once, and their count is fixed by the first page shown.
-    for (int i = 0; i < patterns.size(); ++i)
-        addAndMakeVisible (rows.add (new PatternComponent (patterns[i], i == 0, pluginModel)));
+    // There are no rows yet, so this builds all of them. setPageModel adjusts their number when
+    // another page holds more or fewer patterns.
+    addMissingRows (*this, patternsToShow (*page), pluginModel);
 
     page->addActionListener (this);
     pluginModel->addActionListener (this);
@@ -58,12 +91,28 @@
     page = newPage;
     page->addActionListener (this);
 
-    // Every page has as many patterns as there are rows.
-    const auto patterns = page->getPatternModels();
+    const auto patterns = patternsToShow (*page);
+    const int numRowsBefore = rows.size();
 
-    // Only positions present on both sides are rebound, which keeps both indices in range.
-    for (int i = 0; i < juce::jmin (rows.size(), patterns.size()); ++i)
+    removeSurplusRows (*this, patterns.size());
+
+    // Each row that is left has a pattern at its position, which keeps both indices in range.
+    for (int i = 0; i < rows.size(); ++i)
         rows[i]->setPatternModel (patterns[i]);
+
+    addMissingRows (*this, patterns, pluginModel);
+
+    // With an unchanged number of rows the size stays as the holder of the body has set it.
+    if (rows.size() != numRowsBefore)
+    {
+        const int newHeight = bottomOfRows (rows.size());
+
+        // A change of size lays the rows out; without one, new rows still need their bounds.
+        if (getHeight() != newHeight)
+            setSize (getWidth(), newHeight);
+        else
+            resized();
+    }
 
     setDisplayFromModel();
 }
@@ -126,5 +175,5 @@
     // Rows are stacked under the bar, so row 2 starts at y = 50 + 2 × 187 = 424, and each stops 3
     // px short of the right edge.
     for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (0, barHeight + i * rowHeight, getWidth() - 3, rowHeight);
+        rows[i]->setBounds (0, bottomOfRows (i), getWidth() - 3, rowHeight);
 }
